Camera presets are addressed by name, yet adding a preset or renaming one can produce a name that another preset already has. Removing, renaming or updating by that name then reaches the earlier preset, so the later one cannot be addressed. Adding or renaming should still succeed, but a taken name should get the lowest free number from 2, so a second "Desk" becomes "Desk (2)", another "Desk (2)" becomes "Desk (3)", and a second empty name becomes "(2)". Free names stay exactly as given, and a preset's own name does not count against it. Duplicates in already saved text should still load unchanged.

A camera preset has no identifier besides its name. `findNamed` returns the first preset whose name matches, and its comment says outright that remove, rename and update act on the earlier preset when a name occurs twice. That is a sensible rule for a damaged list, but it also means that a second preset with the same name is out of reach for those actions. The list should therefore not get into that state through ordinary use.

Today it gets there easily. The `Add` case checks that the name and values are storable, checks the size against `maxPresets`, and then pushes `preset` as it came. The `Rename` case finds the preset and assigns `newName` directly. Neither looks at the names of the other presets, so both can create a duplicate and still return true.

Take a list that holds one preset called "Desk". Adding another "Desk" under the present lines gives "Desk", "Desk", and a later remove of "Desk" takes the first one, even if the user meant the position saved second. Under the new lines the same call gives "Desk", "Desk (2)". Removing "Desk (2)" then reaches the second preset, and removing "Desk" reaches the first.

Renaming shows the same problem. With "Desk" and "Door" in the list, renaming "Door" to "Desk" currently leaves two presets called "Desk". With the new lines, the renamed preset becomes "Desk (2)". The earlier preset keeps its name in both situations, which matters because the user may already know it by that name.

The obvious alternative is to return false for a taken name. I decide against it because false already has a meaning in `apply`: the text to be stored holds a separator. The view model tests that result before it formats and saves the list, so a refusal would probably show up as a failed save for a name that is perfectly storable. Numbering the name keeps the user's camera position and needs no new kind of answer.

Another option is to let `Add` overwrite the preset that has the same name. That would silently discard a saved position, and the `UpdatePosition` action already exists for replacing values on purpose. I also leave `parse` alone. Changing names while reading would make the list differ from the saved text before anybody has asked for a change, so an existing duplicate still loads as it is, and the comment on `findNamed` now says that saved text is where duplicates can come from.

The numbering starts at 2 and takes the first number whose name is free. If the list holds "Desk" and "Desk (3)", another "Desk" becomes "Desk (2)". The search in `freeName` always ends, because each number gives a different text and the list holds a finite number of names. The lists are short, so scanning the list again for each candidate is simpler than building a set of names and costs nothing that matters.

A name that already carries a number needs care. If "Desk (2)" is taken and someone adds "Desk (2)" again, appending blindly would give "Desk (2) (2)". `withoutNumber` takes the number off first, so the result is "Desk (3)". It only recognises digits in parentheses at the very end, preceded by a space or standing alone. "Desk (left)" and "Desk(2)" come back whole, so a second one of each becomes "Desk (left) (2)" and "Desk(2) (2)".

This happens only when the requested name is taken. A user who types "Room (101)" into a list without that name gets exactly "Room (101)". A second "Room (101)" becomes "Room (2)" if that is free, which is a little surprising because the count does not go on from 101. I accept that, since the name is still distinct and continuing from an arbitrary number would require parsing it and dealing with overflow.

Empty names are allowed by `storable`, so two presets can both be nameless. Joining an empty base and a number with a space would produce a name that starts with a blank, so `numberedName` leaves the space out and gives "(2)". The matching branch in `withoutNumber` treats "(2)" as a numbered empty name, and so another "(2)" becomes "(3)". The added characters are a space, parentheses and digits, none of which is a separator, so checking the requested name beforehand is still enough.

For renaming, the preset being renamed must not count as a holder of the name. Otherwise saving "Desk" as "Desk" would turn it into "Desk (2)" for no reason. `nameTaken` therefore takes a pointer to the preset to skip, and `Add` passes `nullptr` because its preset is not in the list yet. It also follows that renaming "Desk (2)" to "Desk" beside another "Desk" leaves it as "Desk (2)". In a saved list with two presets called "Desk", renaming "Desk" to "Desk" makes the first one "Desk (2)", which separates them.

In `Add`, the name is worked out only inside the size check, so a full list still stays as it is and the answer is still true. The incoming `preset` is a const reference, so I copy it, set the name on the copy and move that into the list. One consequence for callers is that the stored name can differ from the one they sent. The view model obtains its presets by parsing the saved setting, so the pages probably get the final name there, but it still has to be checked whether any page selects a new preset by the name it submitted.

A test should pin down both ways in: adding "Desk" twice gives "Desk" and "Desk (2)", and renaming "Door" to "Desk" beside "Desk" gives the same names. It should add "Desk (2)" to a list that already holds it and expect "Desk (3)", and add two empty names and expect an empty one and "(2)". Renaming a preset to its own name should leave it alone when no other preset has that name. Finally, a name with a separator must still return false with the list untouched, and a free name must be stored exactly as given.

@@ -3,13 +3,16 @@
  * Nothing is kept between calls: a change runs as parse, then apply on the resulting list, then
  * format. Parsing accepts whatever it is given, so the separators are guarded on the way in, where
  * apply checks names and values before storing them. The formatter writes without checking and
- * relies on that.
+ * relies on that. Apply also keeps names apart, since a preset is addressed by its name alone: a
+ * name that another preset has gets a number. Parsing leaves names as they are, so a saved text
+ * can still bring in the same name twice.
  */
 #include "holmar/ViewModels/AccessoriesSettingViewModel/CameraPresets.h"
 
 #include "Utilities/StringUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace holmar::viewModels::cameraPresets {
@@ -20,6 +23,35 @@
 {
     // An empty text passes, so a preset may have an empty name or empty value parts.
     return text.find_first_of("\n:|,") == std::string::npos;
+}
+
+// Takes a number such as " (2)" off the end of a name, so that another "Desk (2)" counts on to
+// "Desk (3)" instead of growing into "Desk (2) (2)". A name without one comes back whole.
+std::string withoutNumber(const std::string& name)
+{
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    if (open == 0) {
+        // "(2)" is the numbered form of the empty name.
+        return std::string();
+    }
+    if (name[open - 1] != ' ') {
+        return name;
+    }
+    return name.substr(0, open - 1);
+}
+
+// Adds no separator, so a storable name stays storable with its number.
+std::string numberedName(const std::string& base, size_t number)
+{
+    const std::string suffix = '(' + std::to_string(number) + ')';
+    return base.empty() ? suffix : base + ' ' + suffix;
 }
 
 bool storableValues(const std::vector<CameraPresetValue>& values)
@@ -29,8 +61,34 @@
     });
 }
 
-// Gives the first match only; when a name occurs twice, remove, rename and update act on the
-// earlier preset.
+// Tells whether a preset other than `self` has the name; `self` is null for a preset that is not
+// in the list yet.
+bool nameTaken(const std::vector<AccessoriesPresetOptionItem>& presets, const std::string& name,
+               const AccessoriesPresetOptionItem* self)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const AccessoriesPresetOptionItem& candidate) {
+        return &candidate != self && candidate.name == name;
+    });
+}
+
+// Gives the name itself when it is free, else the name with the lowest free number from 2 on.
+std::string freeName(const std::vector<AccessoriesPresetOptionItem>& presets, const std::string& name,
+                     const AccessoriesPresetOptionItem* self)
+{
+    if (!nameTaken(presets, name, self)) {
+        return name;
+    }
+    const std::string base = withoutNumber(name);
+    size_t number = 2;
+    // Ends at the latest when every preset in the list has been passed once.
+    while (nameTaken(presets, numberedName(base, number), self)) {
+        ++number;
+    }
+    return numberedName(base, number);
+}
+
+// Gives the first match only; when a saved text holds a name twice, remove, rename and update act
+// on the earlier preset.
 std::vector<AccessoriesPresetOptionItem>::iterator findNamed(std::vector<AccessoriesPresetOptionItem>& presets,
                                                              const std::string& name)
 {
@@ -99,7 +157,9 @@
             return false;
         }
         if (presets.size() < maxPresets) {
-            presets.push_back(preset);
+            AccessoriesPresetOptionItem added = preset;
+            added.name = freeName(presets, preset.name, nullptr);
+            presets.push_back(std::move(added));
         }
         return true;
     case CameraPresetAction::Remove:
@@ -115,7 +175,9 @@
             return false;
         }
         if (const auto found = findNamed(presets, name); found != presets.end()) {
-            found->name = newName;
+            // The preset's own name does not count as taken, so renaming "Desk (2)" to "Desk"
+            // beside another "Desk" leaves it "Desk (2)".
+            found->name = freeName(presets, newName, &*found);
         }
         return true;
     case CameraPresetAction::SetDefault:
